The xlsx writer promises that an existing target stays unchanged unless the commit succeeds, but the tests leave two cases of this unchecked: a number written outside the sheet, and a writer that is destroyed uncommitted over an existing file. Please cover both. Losing a user's old workbook, or reporting success for one that lacks a cell, would be a serious fault.

AnAbandonedWriterRemovesItsTemporaryFile ends by checking that the temporary path is gone and that dir.Entries() is empty. The folder has to be empty there because the test never puts anything at the target. It therefore proves that an abandoned writer creates no target, but says nothing about a target that already exists. A destructor that deleted or truncated out.xlsx would still pass. The other gap is a cell write that goes wrong. WriteNumber returns void, so the caller learns of the failure only from Commit, which is documented to return false with a reason when an earlier write failed, to remove the temporary file and to leave the target unchanged.

The easiest way to make a write fail without touching the file system is to aim outside the sheet. The reader's header gives the largest row as kMaxSheetRow, 1048576, and the largest column as kMaxSheetColumn, 16384, both counted from 1. The writer counts from 0, so those same values are the first row and the first column beyond the sheet. Using the constants keeps this off-by-one explicit, and trying the row and the column separately shows that each limit is enforced. An overlong text would be another candidate, but the writer's contract says nothing about text length, so I would be relying on library behaviour that still has to be checked.

After the bad write, the test also writes a valid number into A1. This matters because the writer keeps the first error of a cell write, and a later success must not clear it. With row 1048576 and column 0, followed by row 0 and column 0, Commit must return false, reason must not be empty, the target must still read "old", and the folder must hold only out.xlsx. That last check also catches a leftover temporary file, so I do not need to look at TemporaryPath() after the failed commit. Each cell gets its own TempDir and writer, so the first failure cannot influence the second.

For the abandoned writer I keep the present check on the empty folder, because it covers a different case: no target before, and none afterwards. Writing "old" to the target at the start of the test would mean giving that check up. Instead, the same test goes on with a second writer over an existing out.xlsx. At the present final check Entries() is the empty set. After the second writer is destroyed, Entries() must be exactly {"out.xlsx"} and the file must read "old".

Nothing in the writer has to change, since these are outcomes its header already promises. I compare the target's bytes instead of opening it as a workbook, because "old" is no workbook and the promise is about the file being untouched. Both tests ask for a non-failing Begin with ASSERT_TRUE, so a problem with the temporary folder is reported there and not mistaken for a broken commit.

@@ -100,6 +100,30 @@
   ::chmod((dir / "ro").c_str(), 0755);
 }
 
+TEST(XlsxWriter, AWriteOutsideTheSheetFailsTheCommitAndKeepsTheTarget) {
+  // The limits count from one and the writer from zero, so these are the first row and the first
+  // column beyond the sheet.
+  const struct {
+    std::uint32_t row;
+    std::uint16_t column;
+  } cells[] = {{kMaxSheetRow, 0}, {0, kMaxSheetColumn}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+    TempDir dir;
+    const std::string target = dir / "out.xlsx";
+    testsupport::WriteBytes(target, "old");
+    XlsxSheetWriter writer(target);
+    std::string reason;
+    ASSERT_TRUE(writer.Begin(reason)) << reason;
+    writer.WriteNumber(cell.row, cell.column, 1);
+    writer.WriteNumber(0, 0, 2);  // a good write afterwards does not clear the error
+    EXPECT_FALSE(writer.Commit(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(testsupport::ReadBytes(target), "old");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.xlsx"}) << "no temporary left";
+  }
+}
+
 TEST(XlsxWriter, AnAbandonedWriterRemovesItsTemporaryFile) {
   TempDir dir;
   std::string temp;
@@ -114,6 +138,17 @@
   }
   EXPECT_FALSE(testsupport::Exists(temp));
   EXPECT_TRUE(dir.Entries().empty());
+
+  // A target that was there before stays as it was.
+  testsupport::WriteBytes(dir / "out.xlsx", "old");
+  {
+    XlsxSheetWriter writer(dir / "out.xlsx");
+    std::string reason;
+    ASSERT_TRUE(writer.Begin(reason)) << reason;
+    writer.WriteNumber(0, 0, 1);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(dir / "out.xlsx"), "old");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.xlsx"});
 }
 
 }  // namespace
